The summary that FLBANNER_SUMMARY=1 puts on standard error is compared in full for a completed run only once, and there its counts of rewritten lists, lists rewritten in their header alone and lists left as they were are all 1. A mix-up between those counts would go unnoticed. Please extend the tests to cover runs where all lists share one fate, a run that begins at area 2, and the summary in runs with a header box left behind, both when the settings remove it fully and when they do not. Existing checks must stay.

The summary is for a sysop who reads mail from cron or the journal, so its counts are the whole point of it. In TheSummaryComesOnlyWhenAskedFor, the completed run that has the summary on prepares one list of each sort: area 1 with an old header again, area 2 with a new upload, and area 3 as the last run left it. The expected text therefore says 3 areas done, 1 list rewritten, 1 rewritten in their header alone and 1 left as they were.

That is a good check of the wording, but a weak one of the counting. Because the three counts are equal, a program that added header rewrites to the counter of full rewrites, and full rewrites to the counter of header rewrites, would print exactly the same line. The run would still pass, and the sysop would be told the wrong thing on any night when the two numbers differ.

The cure is to have runs in which the counts differ. The clearest ones are those where all three lists meet the same fate, because then one count is 3 and the other two are 0. A swapped pair of counters cannot hide there, whichever pair it is.

What each fate looks like already follows from the mixed run. A list with six old header lines and the header lines set to 6 counts as a rewritten list. A list that gained a NEW.ZIP line after a run counts as rewritten in its header alone. A list that nobody touched counts as left as it was. So I can apply each state to all three lists and know the expected line without assuming any new behaviour of the program.

I do this as a short sequence over one folder in a new test. The first run finds old headers in all three lists and should report "3 lists rewritten, 0 rewritten in their header alone, 0 left as they were". A second run with nothing changed should report 0, 0 and 3. After an upload to each list, the third run should report 0, 3 and 0. The sequence matters, because the second and third states exist only after an earlier run has put the new headers in place.

The number of areas done deserves a case of its own. The mixed run uses settings that go from area 1 to area 3, so the number of areas done equals the last area, and a summary that simply printed the last area would look right. SettingsLines has a firstArea field beside lastArea, so a fourth run can begin at area 2 and end at area 3. Its summary should say "2 areas done", with 2 lists left as they were.

For that fourth run I also give area 1 an old header again. If the run reached area 1, it would rewrite the list and count it, and the summary would show it. After the loop I compare the bytes of area 1's list with the old text, which pins that the area before the first one set is neither counted nor touched.

The other gap is how the summary gets along with the line about a header box left behind. ABoxLeftBehindIsSaidOnceARun makes its runs without FLBANNER_SUMMARY, and in the second run it expects either nothing at all, when the header lines are 6, or exactly one line. Nothing there says what a sysop gets who has asked for the summary and also has a box that the settings do not remove fully. The two lines should both arrive, since one is advice and the other a count.

So after the existing checks I make a third run there with the summary on. With header lines of 1, 4 or 5, the settings take away fewer lines than the 6 the box holds, so both lists grow again. A grown list cannot be a change in the header alone, and the summary should therefore say "2 areas done: 2 lists rewritten". I expect two lines in total, one with the text on the box of 6 lines and one with the summary. I do not pin which comes first, because the order of the two is nothing the present checks promise.

With header lines of 6, the whole box is removed and put back, and the second run is already silent. The third run should print the summary alone, with 0 lists rewritten and 2 left as they were. Comparing the whole of standard error there also shows that the summary does not bring the box line with it.

All of these runs need the same environment: what bbs.environment() gives, plus the variable. The present test builds that vector once and then overwrites its last element for the values 0 and 1, which works in one function but is awkward to repeat in three. A small helper that takes the folder and the value, with "1" as its default, keeps each run to one call. I prefer it to an environment parameter on BbsFolder::run, because that class is declared in a shared header and one test file's need does not justify widening it.

The setup of three areas with old headers is likewise needed twice, so it moves into a helper beside twoAreas, together with the old list's text as a constant. The settings, the area names and the bytes of the lists stay what they are in the present test. That test keeps its checks as they stand, including the silent first run, the value 0 and the run stopped at a missing list, and only the way it prepares and starts its runs changes.

I write the expected summaries out as full literal lines instead of composing them from numbers. A function that chose between "list" and "lists" would repeat the program's own logic in the test, and a mistake shared by both would pass. The literals are longer, but they are what the sysop reads. I also keep to counts whose wording the present checks establish, so I do not pin how a run of a single area is phrased.

One thing to watch is that the sequence depends on its earlier steps. If a run fails outright, the later comparisons would only add noise, so the status is an ASSERT_EQ that prints standard error, while the comparison of the text is an EXPECT_EQ. Each step carries a SCOPED_TRACE with its description, so a failure names the state that produced it. The added runs are few, and run_program.h puts a run at well under a second, so the suite barely grows.

@@ -36,6 +36,25 @@
   bbs.areas({ordinaryArea("One", "A1"), ordinaryArea("Two", "A2")});
   bbs.write("c/A1/SFFILES.BBS", "old\r\nfile\r\n");
   bbs.write("c/A2/SFFILES.BBS", "old\r\nfile\r\n");
+}
+
+// A list with six lines of an old header, as many as the header box holds.
+constexpr const char* kOldList = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nFILE.ZIP\r\n";
+
+// Three areas with an old header in each list, and settings that remove it whole.
+void threeAreas(const BbsFolder& bbs) {
+  bbs.settings({.headerLines = "6", .lastArea = "3"});
+  bbs.areas({ordinaryArea("One", "A1"), ordinaryArea("Two", "A2"), ordinaryArea("Three", "A3")});
+  bbs.write("c/A1/SFFILES.BBS", kOldList);
+  bbs.write("c/A2/SFFILES.BBS", kOldList);
+  bbs.write("c/A3/SFFILES.BBS", kOldList);
+}
+
+// A run with FLBANNER_SUMMARY set to `value`.
+testing::ProgramRun runWithSummary(const BbsFolder& bbs, const std::string& value = "1") {
+  std::vector<std::string> environment = bbs.environment();
+  environment.push_back("FLBANNER_SUMMARY=" + value);
+  return testing::runFlbanner(bbs.path(), {"XQJ"}, environment);
 }
 
 TEST(SysopLines, AStopWithNoTerminalSaysWhatIsWrong) {
@@ -139,6 +158,9 @@
     ASSERT_EQ(second.status, 0);
     if (std::string(headerLines) == "6") {
       EXPECT_EQ(second.standardError, "");
+      EXPECT_EQ(runWithSummary(bbs).standardError,
+                "flbanner: 2 areas done: 0 lists rewritten, 0 rewritten in their header alone, 2 "
+                "left as they were, 0 missing or refused\n");
       continue;
     }
     const std::vector<std::string> lines = linesOf(second.standardError);
@@ -147,36 +169,80 @@
                                                 "box of 6 lines and the settings remove " +
                                                 std::string(headerLines) + " header line"));
     EXPECT_THAT(lines[0], HasSubstr("set the header lines to 6 in flbanner.cfg"));
-  }
+    // Both lists grow again: the summary comes beside the line on the box, not in its place.
+    const auto third = runWithSummary(bbs);
+    ASSERT_EQ(third.status, 0);
+    EXPECT_EQ(linesOf(third.standardError).size(), 2u) << third.standardError;
+    EXPECT_THAT(third.standardError,
+                HasSubstr("flbanner: area 1: the list began with a header box of 6 lines"));
+    EXPECT_THAT(third.standardError,
+                HasSubstr("flbanner: 2 areas done: 2 lists rewritten, 0 rewritten in their header "
+                          "alone, 0 left as they were, 0 missing or refused\n"));
+  }
+}
+
+// Runs one after another over the same folder, each with one fate for all the lists it does, so
+// that no count can stand in for another.
+TEST(SysopLines, TheSummaryCountsEachFateApart) {
+  struct Case {
+    const char* what;
+    // What happens to the folder before the run.
+    std::function<void(const BbsFolder&)> prepare;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {"an old header in each list", threeAreas,
+       "flbanner: 3 areas done: 3 lists rewritten, 0 rewritten in their header alone, 0 left "
+       "as they were, 0 missing or refused\n"},
+      {"nothing changed since", [](const BbsFolder&) {},
+       "flbanner: 3 areas done: 0 lists rewritten, 0 rewritten in their header alone, 3 left "
+       "as they were, 0 missing or refused\n"},
+      {"an upload in each list",
+       [](const BbsFolder& bbs) {
+         for (const char* list : {"c/A1/SFFILES.BBS", "c/A2/SFFILES.BBS", "c/A3/SFFILES.BBS"}) {
+           bbs.write(list, bbs.read(list) + "NEW.ZIP\r\n");
+         }
+       },
+       "flbanner: 3 areas done: 0 lists rewritten, 3 rewritten in their header alone, 0 left "
+       "as they were, 0 missing or refused\n"},
+      {"settings that begin at area 2",
+       [](const BbsFolder& bbs) {
+         bbs.settings({.headerLines = "6", .lastArea = "3", .firstArea = "2"});
+         bbs.write("c/A1/SFFILES.BBS", kOldList);
+       },
+       "flbanner: 2 areas done: 0 lists rewritten, 0 rewritten in their header alone, 2 left "
+       "as they were, 0 missing or refused\n"},
+  };
+  BbsFolder bbs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare(bbs);
+    const auto run = runWithSummary(bbs);
+    ASSERT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, c.summary);
+  }
+  // The last run left the list before its first area alone.
+  EXPECT_EQ(bbs.read("c/A1/SFFILES.BBS"), kOldList);
 }
 
 TEST(SysopLines, TheSummaryComesOnlyWhenAskedFor) {
   BbsFolder bbs;
-  bbs.settings({.headerLines = "6", .lastArea = "3"});
-  bbs.areas({ordinaryArea("One", "A1"), ordinaryArea("Two", "A2"), ordinaryArea("Three", "A3")});
-  const std::string oldHeader = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
-  bbs.write("c/A1/SFFILES.BBS", oldHeader + "FILE.ZIP\r\n");
-  bbs.write("c/A2/SFFILES.BBS", oldHeader + "FILE.ZIP\r\n");
-  bbs.write("c/A3/SFFILES.BBS", oldHeader + "FILE.ZIP\r\n");
+  threeAreas(bbs);
   ASSERT_EQ(bbs.run().standardError, "");
   // Area 1 with an old header again, area 2 with a new upload (its count alone changes),
   // area 3 as the last run left it.
-  bbs.write("c/A1/SFFILES.BBS", oldHeader + "FILE.ZIP\r\n");
+  bbs.write("c/A1/SFFILES.BBS", kOldList);
   bbs.write("c/A2/SFFILES.BBS", bbs.read("c/A2/SFFILES.BBS") + "NEW.ZIP\r\n");
-  std::vector<std::string> environment = bbs.environment();
-  environment.push_back("FLBANNER_SUMMARY=1");
-  const auto run = testing::runFlbanner(bbs.path(), {"XQJ"}, environment);
+  const auto run = runWithSummary(bbs);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.standardError,
             "flbanner: 3 areas done: 1 list rewritten, 1 rewritten in their header alone, 1 left "
             "as they were, 0 missing or refused\n");
   // Off, or set to 0: nothing.
-  environment.back() = "FLBANNER_SUMMARY=0";
-  EXPECT_EQ(testing::runFlbanner(bbs.path(), {"XQJ"}, environment).standardError, "");
+  EXPECT_EQ(runWithSummary(bbs, "0").standardError, "");
   // A run stopped at a missing list says so too.
   std::filesystem::remove(bbs.path() / "c/A3/SFFILES.BBS");
-  environment.back() = "FLBANNER_SUMMARY=1";
-  const auto stopped = testing::runFlbanner(bbs.path(), {"XQJ"}, environment);
+  const auto stopped = runWithSummary(bbs);
   EXPECT_EQ(stopped.status, 1);
   EXPECT_THAT(stopped.standardError,
               HasSubstr("cannot be opened: file not found\nflbanner: 2 areas done: 0 lists "
